The main window shows only the last unhandled error: each new one overwrites the text in StatusBar1 and Label16. If both friends lists fail to load at start-up, the first failure is lost before anyone can read it, and nothing says when an error happened or how often.

Keep recent errors until the user has read them. Hovering over either place should list the latest ones with time, repeat count and, for start-up and close failures, the step concerned. Double-clicking should open the kept list in a box and empty it. A bounded number is enough. The last error stays displayed as today.

ApplicationEvents1Exception is the place where unhandled exceptions end up, and it does two things: it puts E.what() in panel 0 of StatusBar1 and in the caption of Label16. Both are plain overwrites. Whatever was there before is gone, and neither text carries a time. An error from this morning therefore looks exactly like one from a second ago.

The loss is easiest to see in FormCreate. It runs lirefichecg and lirefichecg2 in a loop, each in its own try block, and passes each failure to HandleException. The intent is that each failure is told. If both reads throw, though, the second message replaces the first within the same handler, before the window has had a chance to paint. SaveSettingsAndLists has the same shape for finfichcg and finfichcg2, so a close where both files cannot be rewritten also leaves only the second message.

Here is a concrete case. Suppose the first read throws with the text "A" and the second with the text "B". Today panel 0 and Label16 go to "A" and then to "B", and "B" is all the user ever sees. With the new code both places still end on "B", but their hint holds two lines, newest first: the time with "Démarrage : B", then the time with "Démarrage : A". A last line in the hint says that a double-click shows them all.

The simplest alternative is to append each message to the status bar text. I reject it because the panel is a single line, and because other code may rely on the panel and the label holding exactly the last message. So the two SetText and SetCaption calls stay as they are, and the sink only gains a call to KeepError after them. Another option is a message box per error, but this program sits in the tray and polls every five minutes, so a broken connection could pile up boxes that nobody is there to close.

The hint suits this well because the forms layer shows a control's hint whenever it has one, so no new control is needed. A hint disappears after a pause, however, and twenty lines are too much for it. It therefore shows at most five errors, and OnDblClick on StatusBar1 and Label16 opens the kept list through ShowMessage, which stays until the user answers it. I set those two handlers at the top of FormCreate, before the lists are read, so start-up failures are readable at once.

Repetition needs care, because a poll that fails all night would otherwise fill the list with one message. KeepError looks for an entry with the same origin and text. If it finds one, it raises the count, updates the last time and rotates the entry to the end of the vector, which keeps the vector ordered by latest occurrence. Three failures with the text "A" from an ordinary handler thus give one line with the latest time, the text and "(3 fois depuis le ...)" followed by the time of the first. Today the same three failures leave just "A".

The list is limited to twenty different errors. When a twenty-first arrives, the oldest entry is erased and ForgottenErrors is raised, so the user is told that something is missing. With twenty-one different errors the hint shows five lines and then "... et 16 autres erreurs": fifteen that are still kept and one that is not. The box shows twenty lines and "... et 1 autre erreur".

The message alone often does not say what the program was doing. For the two loops I know the step, so HandleStepError sets an origin around the call to HandleException and restores the previous one afterwards. The scope covers only that call, not the read or the rewrite itself. A rewrite that is not quiet may well show a box, and a timer handler failing behind that box must not be labelled as a close failure. This relies on HandleException reaching the sink before it returns, which is probably how the dispatcher works, since the current code already depends on that order to tell failures one by one.

The origin for the saves depends on quietly: "Fin de session" when it is true and "Fermeture" otherwise. The distinction matters when the program survives. A user who answers no to the quit question keeps working, and a session manager's request to save can be followed by a cancelled logout. In both cases the failure stays in the list and says which step it came from. The comment in ApplicationEvents1EndSession says that failures are told nowhere but in the status bar, so I extend it to mention the hint.

I cannot add members to TForm1 without touching its header, so the list lives at file level, next to globals such as MailNumero. The danger is that a second TForm1 in the same process, as tests create, would inherit the errors of the first. Clearing the list in FormCreate would fix that, but it would also drop errors raised while the settings are restored, which happens before FormCreate. I use the hint of StatusBar1 as the marker instead: if it is empty, this window has nothing unread, so KeepError starts from an empty list and ReadErrors does nothing.

That marker assumes that neither control gets a hint of its own when the form is built, because SetHint would replace it. This still has to be checked, along with the assumption that a double-click on a panel reaches the status bar and that nothing else already uses OnDblClick on these two controls.

ReadErrors has an ordering trap. ShowMessage keeps serving events, so a poll may fail while the box is open. If the list were emptied after the box closes, that error would vanish unread. So the text is built first, then the list and both hints are cleared, and only then does the box open. An error that arrives meanwhile starts a new list with its own hint.

Line breaks inside a message also matter, since each entry is meant to take one line. ErrorOnOneLine turns each run of CR and LF into a single space and trims trailing spaces. It applies only to the kept copy, while the panel and the label still receive E.what() unchanged. Times use day, month and time of day, because a window left in the tray easily spans several days.

A test should make both list files unreadable, create the form, and check that the hint of StatusBar1 contains both messages while panel 0 equals the second. It should then fire OnDblClick, find both messages in the box that was asked for, and see both hints empty. Further cases are three identical errors giving one line with a count, twenty-one different ones giving the figures above, an error raised while the box is open, and a second form starting with an empty hint.

@@ -1,8 +1,13 @@
 // The main window's own handlers: start-up, the page buttons, showing and hiding to the
-// tray, the exception sink, the settings page and the close sequence.
+// tray, the exception sink and its unread errors, the settings page and the close sequence.
 #include "main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "edit_ini.h"
 #include "executable_folder.h"
@@ -22,14 +27,152 @@
 std::string MailExpediteur;
 std::string MailDomaine;
 
+namespace {
+
+// An error that reached the exception sink and that the user has not read yet. The same
+// error coming again is counted, not listed twice.
+struct UnreadError {
+  std::string origin;  // the step that failed, empty when it is not known
+  std::string text;
+  std::time_t first = 0;
+  std::time_t last = 0;
+  int count = 1;
+};
+
+constexpr std::size_t kMostUnreadErrors = 20;  // different errors kept
+constexpr std::size_t kErrorsInHint = 5;       // a hint does not stay up for long
+
+std::vector<UnreadError> UnreadErrors;  // in the order of their last time
+std::size_t ForgottenErrors = 0;        // dropped from UnreadErrors to make room
+const char* ErrorOrigin = "";           // the step whose error is being handled
+
+}  // namespace
+
 std::string QuitQuestion(const std::string& caption) {
   return "Voulez-vous quitter " + caption + " ?" + "\r" +
          "Si vous quittez maintenant, vous ne serez plus inform\xC3\xA9 des nouvelles saisies.";
 }
 
+// --- Unread errors ----------------------------------------------------------------------
+
+namespace {
+
+// Names the step whose error is handled, for its scope.
+class ErrorOriginScope {
+ public:
+  explicit ErrorOriginScope(const char* origin) : previous_(ErrorOrigin) { ErrorOrigin = origin; }
+  ~ErrorOriginScope() { ErrorOrigin = previous_; }
+  ErrorOriginScope(const ErrorOriginScope&) = delete;
+  ErrorOriginScope& operator=(const ErrorOriginScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// For a catch block: the current exception goes to the sink with the step it ended. The
+// scope holds the handling alone: a step may show a box, and what fails meanwhile is not its.
+void HandleStepError(TForm1* form, const char* origin) {
+  const ErrorOriginScope scope(origin);
+  HandleException(form, std::current_exception());
+}
+
+// Each error takes one line of the list, whatever line breaks its message holds.
+std::string ErrorOnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string MomentText(std::time_t moment) {
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&moment))
+    std::strftime(text, sizeof text, "%d/%m %H:%M:%S", local);
+  return text;
+}
+
+std::string ErrorLine(const UnreadError& error) {
+  std::string line = MomentText(error.last) + "  ";
+  if (!error.origin.empty()) line += error.origin + " : ";
+  line += error.text;
+  if (error.count > 1)
+    line += " (" + std::to_string(error.count) + " fois depuis le " + MomentText(error.first) + ")";
+  return line;
+}
+
+// The `most` latest errors, the newest first, then how many others there were.
+std::string ErrorLines(std::size_t most) {
+  const std::size_t shown = std::min(most, UnreadErrors.size());
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\n";
+    lines += ErrorLine(UnreadErrors[UnreadErrors.size() - 1 - i]);
+  }
+  const std::size_t others = UnreadErrors.size() - shown + ForgottenErrors;
+  if (others > 0)
+    lines += "\n... et " + std::to_string(others) + (others > 1 ? " autres erreurs" : " autre erreur");
+  return lines;
+}
+
+void ForgetErrors() {
+  UnreadErrors.clear();
+  ForgottenErrors = 0;
+}
+
+// The hint of the two places that show the last error; empty when nothing is unread.
+void ShowErrorHint(TForm1& form) {
+  std::string hint;
+  if (!UnreadErrors.empty())
+    hint = ErrorLines(kErrorsInHint) + "\nDouble-cliquez pour lire toutes les erreurs.";
+  form.StatusBar1->SetHint(hint);
+  form.Label16->SetHint(hint);
+}
+
+void KeepError(TForm1& form, const std::string& what) {
+  // Without a hint this window has nothing unread: what is left is an earlier window's.
+  if (form.StatusBar1->Hint().empty()) ForgetErrors();
+  const std::time_t now = std::time(nullptr);
+  const std::string text = ErrorOnOneLine(what);
+  const auto same = std::find_if(UnreadErrors.begin(), UnreadErrors.end(), [&text](const UnreadError& error) {
+    return error.origin == ErrorOrigin && error.text == text;
+  });
+  if (same != UnreadErrors.end()) {
+    ++same->count;
+    same->last = now;
+    std::rotate(same, same + 1, UnreadErrors.end());
+  } else {
+    if (UnreadErrors.size() == kMostUnreadErrors) {
+      UnreadErrors.erase(UnreadErrors.begin());
+      ++ForgottenErrors;
+    }
+    UnreadErrors.push_back({ErrorOrigin, text, now, now, 1});
+  }
+  ShowErrorHint(form);
+}
+
+void ReadErrors(TForm1& form) {
+  if (form.StatusBar1->Hint().empty() || UnreadErrors.empty()) return;
+  const std::string text = "Erreurs depuis la derni\xC3\xA8re lecture :\n\n" + ErrorLines(kMostUnreadErrors);
+  // Emptied before the box opens: an error that comes while it is up is unread again.
+  ForgetErrors();
+  ShowErrorHint(form);
+  ShowMessage(text);
+}
+
+}  // namespace
+
 // --- Start-up and close ---------------------------------------------------------------
 
 void TForm1::FormCreate(TObject*) {
+  // A double-click where the last error shows opens the list of the unread ones.
+  const auto readErrors = [this](TObject*) { ReadErrors(*this); };
+  StatusBar1->OnDblClick = readErrors;
+  Label16->OnDblClick = readErrors;
   // The settings are restored by now; the visible password boxes show the saved ones.
   MaskEdit1->SetText(pass_ov->Text());
   MaskEdit2->SetText(pop_passe->Text());
@@ -51,7 +194,7 @@
     try {
       (this->*read)();
     } catch (...) {
-      HandleException(this, std::current_exception());
+      HandleStepError(this, "D\xC3\xA9marrage");
     }
   }
 }
@@ -64,7 +207,9 @@
     try {
       (this->*rewrite)(quietly);
     } catch (...) {
-      HandleException(this, std::current_exception());
+      // The program may go on after this (the user answers no, the logout is cancelled):
+      // the unread errors then say which save failed.
+      HandleStepError(this, quietly ? "Fin de session" : "Fermeture");
     }
   }
 }
@@ -75,8 +220,8 @@
 }
 
 void TForm1::ApplicationEvents1EndSession(TObject*) {
-  // Nobody is left to answer a question or read a box: the saves of a close, told nowhere
-  // but in the status bar.
+  // Nobody is left to answer a question or read a box: the saves of a close, whose failures
+  // go to the exception sink alone (the last error shown and the unread errors).
   SaveSettingsAndLists(true);
 }
 
@@ -175,8 +320,10 @@
 }
 
 void TForm1::ApplicationEvents1Exception(TObject*, const std::exception& E) {
+  // The last error is in plain sight; it and those before it stay in the hint until read.
   StatusBar1->Panels(0).SetText(E.what());
   Label16->SetCaption(E.what());
+  KeepError(*this, E.what());
 }
 
 // --- Settings page ----------------------------------------------------------------------
